A later start that finds the instance lock taken only tries to reach the running launcher. If that launcher is just closing, or dies before it accepts connections, the later start keeps knocking on a socket that nobody listens on for about five seconds. It then fails with "запущенный лаунчер недоступен", although no launcher is left. The user asked for a launcher and gets none.

A start that is still waiting for a listener should become the running instance, with its own receiver, once the lock is free. If the lock stays held and nobody listens, the same error should still come after the same patience.

At present `claim` asks for the lock exactly once. If `flock` succeeds, the process becomes the running instance. If it fails with `EWOULDBLOCK`, `claim` calls `hand_over`, and from then on the lock is never looked at again. The role is therefore settled by a single moment, while the connecting that follows can go on for as long as `kConnectPatience`, which is 5 s.

The retry loop inside `hand_over` treats `ENOENT` and `ECONNREFUSED` as signs that the lock holder is still starting. The same two errors also appear at the other end of the holder's life. The destructor removes the socket path while it still holds the lock, and a process that dies uncleanly leaves a socket file that nobody listens on. In both cases the lock becomes free soon afterwards, but the waiting process does not notice and keeps connecting to nothing.

The window is narrow for a clean exit, because it only has to fall between the one lock attempt and the connect. The cost of hitting it is large, though: a wait of 5 s, followed by an error that speaks of a running launcher when there is none. Closing the launcher and starting it again at once is an ordinary thing to do. A holder that takes the lock and then ends before it ever listens gives the same result, and there the window can be longer.

The remedy is to put the lock attempt inside the retry loop, so that each turn asks both questions: is the lock free, and if not, does somebody listen? `claim` is the right home for that loop, because it owns the lock descriptor, the receiver and the choice of `Role`. `hand_over` then makes one connection attempt per call and reports how it went. Leaving the loop in `hand_over` would mean giving it the lock and the receiver as well, which mixes two jobs and changes its signature. Calling the present `hand_over` a second time after it fails would be simpler, but the user would still sit through the full 5 s first.

`claim` needs to know which failures are worth another turn. The error type already supports this through `ErrorKind`, so I tag the `ENOENT` and `ECONNREFUSED` failures with a kind local to this file, `kNotListening`. Looking for the system error in the chain and comparing its code would also work, but it would tie `claim` to errno values that belong to the connect call. The text of the error and its system cause stay as they are, so whoever prints the chain sees the same words as before.

Only those tagged failures may repeat. Once a connection exists, the message may already have reached the other side, and sending it again could make the receiver act twice. A failed write, a missing answer or a socket of another user therefore ends `claim` at once, as does a message above `kMaxInstanceMessage`. A `flock` failure other than `EWOULDBLOCK` is also still reported directly, now on whichever turn it occurs.

Take a holder that removes its socket just after the later start's first lock attempt and lets the lock go 50 ms later. Under the present lines the first `flock` gives `EWOULDBLOCK`, every connect gives `ENOENT`, and after about 5 s `claim` returns the error. Under the new lines the first turns go the same way, with pauses of 20 ms, but the first turn after the release finds `flock` returning 0. `claim` then stores the receiver, calls `listen` and returns `Role::running` well under a second after it began.

Now take a holder that is merely slow to start and begins to listen 50 ms after the later start arrives. Today the connect succeeds after a few tries and the message is handed over. With the lock in the loop, `flock` keeps giving `EWOULDBLOCK`, because the holder is alive, and a connect succeeds after about the same number of turns, so the result is `Role::handed_over` again. The extra cost is one non-blocking `flock` per turn.

Several starts may wait at once when the holder ends. `flock` lets exactly one of them through, and the others see `EWOULDBLOCK` again and hand their messages to the new holder within what remains of their patience. Retrying on the same descriptor is safe, since a refused non-blocking `flock` leaves nothing behind. The receiver is moved only after the loop, so it is intact however many turns pass.

A test should hold the lock file from a separate descriptor without any socket, call `claim` on another thread, release the lock after a short delay and expect `Role::running`. A second one should keep the lock held throughout and expect the unavailable error after the patience has run out. A third should start listening late under a held lock and expect `Role::handed_over` with the message delivered once.

@@ -4,7 +4,8 @@
  * and starts a thread that accepts, checks, reads and answers each peer in turn. A process that
  * finds the lock taken connects instead, sends its message, ends its writing side and waits for
  * the short answer. The lock is taken before the socket is touched and let go after it is removed,
- * so two instances do not fight over the path.
+ * so two instances do not fight over the path. While the lock is taken but nobody listens, a later
+ * start keeps trying both, and takes over if the holder ends meanwhile.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +33,11 @@
 
 using namespace std::chrono_literals;
 
-// A later start may find the running one between taking the lock and listening.
+// A later start may find the running one between taking the lock and listening, or between removing
+// its socket and letting the lock go.
 constexpr auto kConnectPatience = 5s;
+// Marks a failed hand-over that reached no listener, so nothing was sent and another try is safe.
+constexpr base::ErrorKind kNotListening{"single instance not listening"};
 // How long either side waits for the other while a message is on the way.
 constexpr timeval kTransferLimit{.tv_sec = 5, .tv_usec = 0};
 
@@ -131,7 +135,8 @@
     thread_.join();
   }
   if (listen_fd_ >= 0) {
-    // Still under the lock, so no later instance has put its own socket there yet.
+    // Still under the lock, so no later instance has put its own socket there yet. One that waits
+    // in claim() takes over once the lock is let go.
     std::error_code ignored;
     std::filesystem::remove(socket_path(), ignored);
     ::close(listen_fd_);
@@ -149,18 +154,26 @@
   // the launcher had ended.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return base::Error(lock_path.string(), base::last_system_error());
-  // The running instance holds the lock for as long as it lives.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    lock_fd_ = lock.release();
-    // Set before listen(), which starts the thread that calls it.
-    receiver_ = std::move(receiver);
-    RETURN_IF_ERROR(listen());
-    return Role::running;
-  }
-  // EWOULDBLOCK alone means that another process holds the lock; other failures are reported.
-  if (errno != EWOULDBLOCK) return base::Error(lock_path.string(), base::last_system_error());
-  RETURN_IF_ERROR(hand_over(message));
-  return Role::handed_over;
+  const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
+  // The running instance holds the lock for as long as it lives. Each turn asks for the lock again,
+  // so a holder that ends while this process waits is replaced by it.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK alone means that another process holds the lock; other failures are reported.
+    if (errno != EWOULDBLOCK) return base::Error(lock_path.string(), base::last_system_error());
+    auto handed = hand_over(message);
+    if (handed.ok()) return Role::handed_over;
+    // The holder may be starting or ending: tried again every 20 ms for up to 5 s. Other errors end
+    // the wait at once.
+    if (!handed.error().is(kNotListening) || std::chrono::steady_clock::now() >= give_up) {
+      return std::move(handed).error();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  lock_fd_ = lock.release();
+  // Set before listen(), which starts the thread that calls it.
+  receiver_ = std::move(receiver);
+  RETURN_IF_ERROR(listen());
+  return Role::running;
 }
 
 base::Result<void> UnixSingleInstance::listen() {
@@ -214,27 +227,17 @@
   }
   const auto path = socket_path();
   ASSIGN_OR_RETURN(sockaddr_un address, socket_address(path));
-  const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
-  int connected = -1;
-  while (connected < 0) {
-    // Each try gets a fresh socket, and a failed one is closed as the loop turns.
-    Fd attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (attempt.get() < 0) return base::last_system_error();
-    if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-        0) {
-      connected = attempt.release();
-      break;
-    }
+  // One try on a fresh socket; claim() decides whether another follows.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return base::last_system_error();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int err = errno;
-    // No socket file yet, or one that nobody listens on, can mean that the lock holder is still
-    // starting: tried again every 20 ms for up to 5 s. Other errors end the wait at once.
-    if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() >= give_up) {
-      return base::Error(fmt::format("запущенный лаунчер недоступен: {}", path.string()),
-                         base::system_error(err));
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  Fd fd(connected);
+    base::Error error(fmt::format("запущенный лаунчер недоступен: {}", path.string()),
+                      base::system_error(err));
+    // No socket file, or one that nobody listens on.
+    if (err == ENOENT || err == ECONNREFUSED) return std::move(error).with_kind(kNotListening);
+    return error;
+  }
   if (!peer_is_same_user(fd.get())) {
     return base::Error(fmt::format("сокет {} принадлежит другому пользователю", path.string()));
   }
